When two textures score the same, automatic texture reduction always takes the one with the lower index, even if the other would free far more memory. On equal scores it should prefer the texture whose reduction frees more, so that fewer textures lose detail.

The selection loop scores each candidate as memory - visual and replaces the victim only when score > best. Both inputs are small whole numbers, so equal scores are probably common, and then the position in the pool decides. That position says nothing about how much a reduction gives back. If the victim frees little, the memory shortage probably lasts longer and more textures go blurry than necessary.

I want to keep the score as it is and settle only the ties. Finer memory ratings would also separate some of these textures, but they would shift the balance against visual importance for textures that do not tie today. Instead, TexelsFreedByReduction adds up, over the frames of a texture, the size of level 0 minus the size of level 1. I count every frame because an animated texture holds one renderer texture per frame. The figure is in texels because that is what the renderer's GetTextureSize returns, so it ignores how many bytes a texel takes in different formats. The helper runs only when score == best, so candidates that win or lose on score cost no extra renderer calls.

Take a 512 by 512 texture at index 0 and a 1024 by 512 one at index 1, both with full mip chains, a memory importance of 25 and a visual importance of 0. Both score 25, so today index 0 stays the victim, and dropping its top level frees 262144 - 65536 = 196608 texels. With the new condition index 1 wins, because it frees 524288 - 131072 = 393216 texels. A score of -5 still beats -25, whatever the sizes.

A frame with no handle or with a single level adds nothing, so a texture that has no smaller level to fall back on loses a tie to one that has. If the freed amounts are equal too, the comparison is strict and the lower index still stays. The comment about ties has to say this. A test should put the larger of two equally scored textures at the higher index and check that it is reduced first, then repeat this with equal sizes and expect the lower index. The existing test that expects a reduced count of 1 probably involves a single candidate, so no tie should arise there.

@@ -19,6 +19,19 @@
   for (const char* part : parts)
     if (strstr(name, part)) return true;
   return false;
+}
+
+// Texels that dropping the top level of every frame would free. A frame with a single level has
+// nothing smaller to fall back on and adds nothing.
+unsigned TexelsFreedByReduction(const EGameTexture& texture) {
+  unsigned texels = 0;
+  int frames = texture.m_phTextures ? texture.GetNumFrames() : 0;
+  for (int f = 0; f < frames; ++f) {
+    HTEXTURE hTexture = texture.m_phTextures[f];
+    if (!hTexture || g_pCurrentRenderer->GetTextureLevelCount(hTexture) < 2) continue;
+    texels += g_pCurrentRenderer->GetTextureSize(hTexture, 0) - g_pCurrentRenderer->GetTextureSize(hTexture, 1);
+  }
+  return texels;
 }
 
 }  // namespace
@@ -103,9 +116,11 @@
       if (memory == 0 || visual == kNEVER_REDUCE) continue;
       // Scores are often negative, so the first candidate is taken by the null test and not by
       // comparison with 0. A 128 figment texture scores 15 - 20 = -5 and beats a 512 character
-      // texture at 25 - 50 = -25. On a tie the lower index stays.
+      // texture at 25 - 50 = -25. On a tie the texture that frees more texels wins, and if that
+      // is equal too the lower index stays.
       int score = memory - visual;
-      if (!victim || score > best) {
+      if (!victim || score > best ||
+          (score == best && TexelsFreedByReduction(texture) > TexelsFreedByReduction(*victim))) {
         victim = &texture;
         best = score;
       }
